The LAN discovery tests check faulty answers only against an empty device list, and there they count only server rows. A spoofed or malformed answer that changed a device already listed would go unnoticed, as would one that left a record, channel rows or a tree item without a server row. The fault loop also checks old messages again under the next fault's name. Please cover faulty device answers and a spoofed gateway answer against listed devices, check rows, records and tree together, include the in-memory list after a repeated search, and report each failure under its own fault.

The fault test begins with a new window whose list holds no server, and it runs six faults one after another: `short`, `long`, `marker`, `spoof`, `zero-mac` and `ack`. After each search it requires zero rows in `ServerList`. That proves that a bad answer creates no server row, but it says nothing about a bad answer that carries the MAC of a device the manager already lists.

That second situation matters at least as much. On a running installation the list is usually filled, and a search goes out to the same devices again. If the program let a malformed record through for a known MAC, it could alter the stored port or another column without adding a row. No count would move, and the present loop never sets the situation up.

The count is also narrow for the case it does cover. A found device becomes a row in `ServerList`, a record in `CManagerLists`, sixteen channel rows and a tree item. An answer that got halfway, leaving a record and a tree item but no server row, still gives a count of 0 and passes. The spoofed gateway test has the same limit, because apart from the trace it looks only at `ServerList` and at the message.

There is a smaller awkwardness in how the loop reports. `m_messages` is not cleared between rounds, so every round walks through the messages of the rounds before it. If an unexpected text arrives under `short`, the check fails there and then fails again under the five later faults, each time with a wrong fault name beside it.

I want one description of the whole list that can be taken before a search and compared after it. `Listing` goes through the records in memory and writes the MAC, name and port of each, followed by the columns of its row. It then adds the total number of server and channel rows and the tree's server names. The totals catch a row that has no record, and the list of records catches a record that has no row.

The columns are `Index`, `Name`, `Model`, `Port`, `Memo`, `SWRUse` and `LoginID`. I leave out `Right` on purpose, because a search also starts information connections for servers whose right is unknown, and the outcome of those is not what these tests are about. I also leave out `LoginPW`: it is sealed with a fresh nonce per value, so its text can differ while the password is the same.

Comparing with the state before each search, and not with a fixed expected list, lets the same steps serve an empty and a filled list. It also isolates the rounds. If `marker` adds a record, the comparison fails under `marker`, while the next round starts from the changed list and judges only its own fault. The check for zero rows in `ServerList` stays in the empty-list test, so that test remains at least as strict as it is today.

The shared steps go into `SearchFaulty`, which starts devsim with one fault, searches, and checks the trace, the listing and setup mode. It uses `ASSERT_TRUE` for the start, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a devsim that does not start still ends the test as it does now. The helper clears `m_messages` just before the search, and since no event loop runs between two rounds, no message of a round is lost unchecked in the empty-list test.

A search that repeats identical values would hide a wrongly accepted answer, because writing the same port again leaves no mark. The filled-list test therefore lets the faulty devices announce another port, which `AtOtherPort` puts into the existing option text. I derive the text from `kDvr` and `kCamera` so that the MAC and address cannot drift apart from the device that was listed first.

Take the DVR with `port=4000`. The new test finds it, so its listing contains `Port=4000` and a record with port 4000. Then devsim announces it with `port=4100` under the `marker` fault. If that answer were accepted and stored, the listing would contain `Port=4100` and the comparison would fail under `marker`. Under the present lines nothing is listed when the faulty answer comes, so the same fault could only show up as an added row.

As a second example, suppose that a `zero-mac` answer produced only a record in memory and a tree item. Today `Count` returns 0 for `ServerList` and the round passes. With the listing, the state before the search has two lines, the totals `ServerList rows=0` and `Channel rows=0`. Afterwards it would have a record line, its column lines and a tree name as well, so the test fails and prints what appeared.

The gateway needs a test of its own, since its answer comes through the discovery control. That control gathers for four seconds, and I cannot be sure how it treats a search that starts while an earlier one is still gathering. Both searches therefore use the 4600 ms notice, so the first gathering should be over before the second begins. The trace check for `lan GATEWAY` on the second devsim then proves that the spoofing gateway was really asked. It announces port 8414 in place of 8404, for the same reason as the other devices.

I considered turning the faults into a parameterised suite with a new window for each. That would isolate them too, but it changes the suite name that a test filter may select, and every fault would pay for building the window. Comparing the listing round by round gives the separation that matters here. I also do not apply the listing to the repeated search with correct answers, because the program may legitimately refresh a known row there. In that place I only add that the in-memory list still holds 3 servers, next to the existing checks of rows and tree.

What the tests should pin down is that a dropped answer leaves no trace at all, whether the list is empty or filled. `CLanDiscovery` promises that a record counts only when it names the address it came from and a device, so these expectations describe behaviour the program already claims. The filled-list test first requires 2 servers and 32 channel rows, because an unchanged empty list would otherwise look like success. The opening comment of the tests also has to mention listed devices, since it describes faulty answers only as adding nothing.

@@ -1,7 +1,8 @@
 // The manager's device search against devsim's LAN responder, in a network
 // namespace of its own (lan-netns.sh): a DVR and a camera answer from their
 // own addresses on 192.0.2.0/24, become rows, channel rows and tree items;
-// faulty answers and a second search add nothing; a discovered camera's
+// faulty answers and a second search add nothing, and faulty answers leave
+// the devices already listed as they are; a discovered camera's
 // settings go back by broadcast and end setup mode when the device takes
 // them. With KX_SCREENSHOT_DIR set it leaves pictures of the search notice,
 // the window after it and a refusal message.
@@ -59,6 +60,23 @@
 // The MAC is in small letters here, but the tests look for 00:1A:2B:3C:4D:12, so it has to be in
 // capitals by the time it is listed.
 const char* kGateway = "MXL-2710,00:1a:2b:3c:4d:12,192.0.2.12,8404";
+
+// The faults devsim can put into its LAN answers, as --lan-fault names them.
+const char* const kFaults[] = {"short", "long", "marker", "spoof", "zero-mac", "ack"};
+
+// "ack" goes together with "short", while another fault is simply named twice.
+std::vector<std::string> WithFault(std::vector<std::string> options, const std::string& fault) {
+    const std::string second = fault == "ack" ? std::string("short") : fault;
+    options.insert(options.end(), {"--lan-fault", fault, "--lan-fault", second});
+    return options;
+}
+
+// The same device with another port, so that an answer taken by mistake would leave a mark on the
+// listed one. Throws when the port is not in the text, which fails the test.
+std::string AtOtherPort(std::string device, const std::string& port, const std::string& other) {
+    device.replace(device.rfind(port), port.size(), other);
+    return device;
+}
 
 // Runs the whole manager window with its database, settings and key in a temporary folder.
 // Messages and the search notice are diverted so that no test waits for a click, and the tests
@@ -166,6 +184,44 @@
         return out;
     }
 
+    // The whole device list as text: each record in memory with the columns of its row, the number
+    // of server and channel rows, and the tree's servers. Right is left out because the information
+    // connections of a search may change it, and LoginPW because sealing the same password again
+    // gives another text.
+    QStringList Listing() const {
+        QStringList out;
+        for (const CInfoServer* s : m_dlg->Lists().ServerList()) {
+            out << QStringLiteral("record %1 %2 port %3")
+                       .arg(s->m_strMAC, s->m_strName)
+                       .arg(s->m_nPort);
+            for (const char* column :
+                 {"Index", "Name", "Model", "Port", "Memo", "SWRUse", "LoginID"}) {
+                out << QStringLiteral("%1=%2").arg(QLatin1String(column), Col(s->m_strMAC, column));
+            }
+        }
+        // The totals show a row that has no record in memory.
+        out << QStringLiteral("ServerList rows=%1").arg(Count(QStringLiteral("ServerList")));
+        out << QStringLiteral("Channel rows=%1").arg(Count(QStringLiteral("Channel")));
+        return out + TreeServers();
+    }
+    // One search that only faulty devices answer; the list must come out of it as it went in.
+    // devsim is started anew for each call and ends with it. Afterwards m_messages holds the
+    // messages of this search alone.
+    void SearchFaulty(const char* fault, const std::string& dvr, const std::string& camera) {
+        const QStringList listed = Listing();
+        DevsimProcess devsim;
+        ASSERT_TRUE(
+            devsim.Start(WithFault({"--lan-device", dvr, "--lan-device", camera}, fault)))
+            << fault;
+        m_messages.clear();
+        m_noticeMs = 400;
+        m_dlg->FindDevices();
+        EXPECT_GT(devsim.CountTrace("lan FIND from=192.0.2.1"), 0) << fault;
+        EXPECT_EQ(Listing(), listed) << fault;
+        // The search must leave the window outside setup mode whatever the answer was.
+        EXPECT_FALSE(m_dlg->IsSetupMode()) << fault;
+    }
+
     // Declared before the window and so destroyed after it, because the window's database lies in
     // this folder.
     QTemporaryDir m_dir;
@@ -241,32 +297,37 @@
     EXPECT_EQ(Count(QStringLiteral("ServerList")), 3);
     EXPECT_EQ(Count(QStringLiteral("Channel")), 48);
     EXPECT_EQ(TreeServers().size(), 3);
+    EXPECT_EQ(m_dlg->Lists().ServerList().size(), 3u);
 }
 
 TEST_F(DiscoveryLanTest, FaultyAnswersAddNothing) {
-    // One window and one database serve all the faults, so a row added under one of them would
-    // also fail the rounds after it. devsim is started anew for each and ends with the round.
-    for (const char* fault : {"short", "long", "marker", "spoof", "zero-mac", "ack"}) {
-        DevsimProcess devsim;
-        // "ack" goes together with "short", while another fault is simply named twice. The
-        // std::string makes the comparison go by content; two plain char pointers would be
-        // compared by address.
-        ASSERT_TRUE(
-            devsim.Start({"--lan-device", kDvr, "--lan-device", kCamera, "--lan-fault", fault,
-                          "--lan-fault", fault == std::string("ack") ? "short" : fault}))
-            << fault;
-        m_noticeMs = 400;
-        m_dlg->FindDevices();
-        EXPECT_GT(devsim.CountTrace("lan FIND from=192.0.2.1"), 0) << fault;
+    // One window and one database serve all the faults. Each round compares the list with its own
+    // start, and the count of 0 says in addition that it is still empty.
+    for (const char* fault : kFaults) {
+        ASSERT_NO_FATAL_FAILURE(SearchFaulty(fault, kDvr, kCamera));
         EXPECT_EQ(Count(QStringLiteral("ServerList")), 0) << fault;
         // Only the discovery control may speak (nobody answered it).
         for (const QString& m : m_messages) {
-            // Messages are not cleared between the rounds, so this checks those of the earlier
-            // faults again.
-            EXPECT_TRUE(m.startsWith(QStringLiteral("TCP Discovery Failed"))) << fault;
-        }
-        // The search must leave the window outside setup mode whatever the answer was.
-        EXPECT_FALSE(m_dlg->IsSetupMode()) << fault;
+            EXPECT_TRUE(m.startsWith(QStringLiteral("TCP Discovery Failed")))
+                << fault << ": " << m.toStdString();
+        }
+    }
+}
+
+TEST_F(DiscoveryLanTest, FaultyAnswersLeaveListedDevicesAsTheyAre) {
+    {
+        // This devsim ends with the block, so that only faulty devices answer the later searches.
+        DevsimProcess devsim;
+        ASSERT_TRUE(devsim.Start({"--lan-device", kDvr, "--lan-device", kCamera}));
+        m_dlg->FindDevices();
+    }
+    // An empty list would stay unchanged too, so both devices have to be there first.
+    ASSERT_EQ(Count(QStringLiteral("ServerList")), 2);
+    ASSERT_EQ(Count(QStringLiteral("Channel")), 32);
+    const std::string dvr = AtOtherPort(kDvr, "port=4000", "port=4100");
+    const std::string camera = AtOtherPort(kCamera, "port=4000", "port=4100");
+    for (const char* fault : kFaults) {
+        ASSERT_NO_FATAL_FAILURE(SearchFaulty(fault, dvr, camera));
     }
 }
 
@@ -282,8 +343,33 @@
     // dropped.
     EXPECT_GT(devsim.CountTrace("lan GATEWAY from=192.0.2.1"), 0);
     EXPECT_EQ(Count(QStringLiteral("ServerList")), 0);
+    // Nothing may be left of it beside the row either.
+    EXPECT_EQ(Count(QStringLiteral("Channel")), 0);
+    EXPECT_TRUE(m_dlg->Lists().ServerList().empty());
+    EXPECT_TRUE(TreeServers().isEmpty());
     EXPECT_EQ(m_messages, std::vector<QString>{
                               QStringLiteral("TCP Discovery Failed \r\n FAIL_NOT_EXIST_SERVER")});
+}
+
+TEST_F(DiscoveryLanTest, ASpoofedGatewayAnswerLeavesTheListedGatewayAsItIs) {
+    // Longer than the control's four seconds of gathering, so that the first search is over
+    // before the second one asks.
+    m_noticeMs = 4600;
+    {
+        DevsimProcess devsim;
+        ASSERT_TRUE(devsim.Start({"--lan-gateway", kGateway}));
+        m_dlg->FindDevices();
+    }
+    ASSERT_EQ(Count(QStringLiteral("ServerList")), 1);
+    const QStringList listed = Listing();
+
+    DevsimProcess devsim;
+    ASSERT_TRUE(devsim.Start({"--lan-gateway", AtOtherPort(kGateway, "8404", "8414"),
+                              "--lan-fault", "spoof"}));
+    m_dlg->FindDevices();
+    // Shows that the spoofing gateway was asked, so the list is unchanged in spite of its answer.
+    EXPECT_GT(devsim.CountTrace("lan GATEWAY from=192.0.2.1"), 0);
+    EXPECT_EQ(Listing(), listed);
 }
 
 TEST_F(DiscoveryLanTest, AFoundGatewayLogsInThroughTheMonitorControlWhenShown) {
